The report of atlune gives one effective attenuation coefficient for the whole spectrum and no sign of which energies produced it. When the result looks odd, for instance with a detector that responds mainly at one end of the spectrum, the user has to redo the weighting by hand. Let report flag 2 print the usual report plus a table of comment lines, one per spectrum bin, giving the energy in keV, the material's linear attenuation coefficient in cm-1 and the bin's share of the detector signal. Flag 1 must print what it prints today, and the coefficient itself must not change.

The main routine runs over the bins of the spectrum and accumulates two sums. `s1` collects the attenuation-weighted terms, `s2` collects the weights, and `mueff` is their quotient, or zero when `s2` is zero. The coefficient and the weight of a single bin exist only inside one pass of the loop. By the time the report is printed they have been folded into the sums, so the output cannot say how the result came about.

A small example shows what is lost. Take two bins at 30 and 60 keV, with equal `phi`, a detector response of 1, a bin width of 1 and linear coefficients of 1.0 and 0.25 cm-1. With `phi` at 1, `s1` is 30 + 15 = 45 and `s2` is 90, so `mueff` is 0.5. Two bins that both have a coefficient of 0.5 give the same 0.5, and the present report prints the same number for both cases.

The report flag is the natural place for the choice. Today only the value 1 is documented and tested for, and a value of 2 skips the report and prints the bare coefficient. I give 2 the meaning "report with the bin table". Anyone who passes 2 today gets more output than before, which is the one visible change for existing input. Flag 1, and every value other than 1 and 2, keeps its present output. An extra question on standard input would be the alternative, but every existing answer file would then end too early, because a free-form read that runs out of input is a fatal error.

The table cannot be printed from inside the loop. A share needs the final `s2`, which is known only after the last bin, and the heading lines with the material and detector names come after the loop as well. So I keep two values per bin, the linear coefficient and the weight, and print them once the sums are complete. The arrays have `kMaxBins` elements, the same bound as the spectrum block. Since `READ_SPECTRUM` refuses a file with more bins than that, a loop over `nbin` stays inside them.

I leave the two statements that update `s1` and `s2` exactly as they are. It is tempting to compute the weight once and add the variable to `s2`, but moving the product out of its expression can change how a compiler fuses the multiplication and the addition, and that could move the last printed digit of `mueff`. Repeating one short product is a cheap price for a result that stays put. The stored weight uses the same factors as the term added to `s2`, so the shares follow the same definition as the coefficient.

For the example above, flag 2 gives a row with 30 keV, 1.0 cm-1 and a share of 0.3333333, and a row with 60 keV, 0.25 cm-1 and a share of 0.6666667. Multiplying each coefficient by its share and adding gives 0.3333 + 0.1667, which is the printed 0.5. Under the present code the same input with flag 2 prints only the 0.5.

When `s2` is zero, for example because the detector has no response anywhere in the spectrum, dividing by it would put NaN in the table. The present code already settles this case for `mueff` by returning zero, and I use the same rule for the shares. The coefficients in the table are still meaningful then, so the rows are printed anyway.

The table goes between the spectrum report and the `# CM-1 =` line, so the coefficient stays the last line of the output and its label stays directly above it. Each row starts with `#` like the rest of the report, so a script that skips comment lines still finds a single number. A row holds the text `#` and three reals of 15 columns each, which fits well within the 80 characters of a free-form line, so no row wraps. The header comment has to list the new flag value, because it is where the input is described.

A test should pin down that flags 0 and 1 give the same output as before, byte for byte. For flag 2 it should check that there is one row per bin, that the last line equals the last line under flag 1, that the shares add up to 1 within rounding, and that the shares times the coefficients reproduce the printed result. A case with zero detector response should show zero shares and a zero coefficient.

@@ -2,9 +2,10 @@
 // for the current spectrum as a detector sees it.
 //
 // Standard input: the material name, the detector name, the report flag
-// (1 = print the report).  Each bin is weighted by the energy it carries
-// times the detector response there:
+// (1 = print the report, 2 = the report with a table of the bins).  Each bin
+// is weighted by the energy it carries times the detector response there:
 //   mueff = sum(mutot rho E eta phi de) / sum(eta E phi de).
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,34 @@
 #include "text/list_output.h"
 
 namespace zelpra {
+
+namespace {
+
+// The values of the report flag that print something besides the result.
+constexpr int32_t kReport = 1;
+constexpr int32_t kReportWithBins = 2;
+
+// What each bin brings to the two sums, kept for the bin table.
+struct BinParts {
+  std::array<float, kMaxBins> mu{};      // linear attenuation coefficient, cm-1
+  std::array<float, kMaxBins> weight{};  // eta E phi de
+};
+
+// The bin table: energy, linear attenuation coefficient and share of the
+// detector signal, one comment line per bin.  `total` is the sum of the
+// weights; when it is zero, so is every share (as mueff is).
+void PRINT_BIN_TABLE(const BinParts& parts, float total) {
+  const Spectrum& sp = SPECTRUM;
+  out() << ListLine().text("# Bins: keV, CM-1, share of the detector signal").str();
+  for (int i = 0; i < sp.nbin; ++i) {
+    const float share =
+        (total == 0.0f) ? 0.0f
+                        : static_cast<float>(static_cast<double>(parts.weight[i]) / total);
+    out() << ListLine().text("#").real(sp.ebin[i]).real(parts.mu[i]).real(share).str();
+  }
+}
+
+}  // namespace
 
 // EFF_ATTEN: the main routine of atlune.
 void EFF_ATTEN() {
@@ -41,6 +70,7 @@
   const float de = sp.de;
   float s1 = 0.0f;  // attenuation-weighted sum
   float s2 = 0.0f;  // sum of the weights
+  BinParts parts;
   const int nbin = sp.nbin;
   for (int i = 0; i < nbin; ++i) {
     const float e = sp.ebin[i];
@@ -59,14 +89,19 @@
     s1 = static_cast<float>(static_cast<double>(s1) +
                             static_cast<double>(mutot) * rho * e * eta * phi * de);
     s2 = static_cast<float>(static_cast<double>(s2) + static_cast<double>(eta) * e * phi * de);
+    // For the table only: the sums above keep their own expressions, so that
+    // the digits of the result do not depend on it.
+    parts.mu[i] = static_cast<float>(static_cast<double>(mutot) * rho);
+    parts.weight[i] = static_cast<float>(static_cast<double>(eta) * e * phi * de);
   }
   const float mueff = (s2 == 0.0f) ? 0.0f : static_cast<float>(static_cast<double>(s1) / s2);
 
-  if (iout == 1) {
+  if (iout == kReport || iout == kReportWithBins) {
     out() << ListLine().text("# Effective attenuation coefficient, cm-1 ").str();
     out() << ListLine().text("#    Material: ").text(matname).str();
     out() << ListLine().text("#    Detector: ").text(detname).str();
     REPORT_SPECTRUM();
+    if (iout == kReportWithBins) PRINT_BIN_TABLE(parts, s2);
     out() << ListLine().text("# CM-1 =").str();
   }
   out() << ListLine().real(mueff).str();
